Cloning an object that carries a TextFadeHelp after it has been initialised gives a copy that still works on the first object. Starting a fade on the copy fades the original's text, and stopping or destroying the copy kills a fade still running on the original, so the original's finish action is lost. A copy made in the middle of a fade also keeps its letters half transparent. A copy should fade its own text, leave the original's fade and finish action alone, and, if cloned mid-fade, show its letters in the colours the fade ends on.

The problem starts with how a component is cloned. The engine copies a component with its copy constructor, so a clone of TextFadeHelp receives every member as it stands: `_storyInfo`, `_finishAc`, `runs_` and `runSerial_`. The settings are meant to travel that way, but these four describe a run on one particular object. The raw pointer `_storyInfo` is the worst of them, because it still points at the text of the object that was cloned.

InitComponent does not repair this. It looks for a text only when `_storyInfo` is null, and in a clone of an initialised helper it is not null. FadeInAni makes the same test before it calls InitComponent, so the stale pointer gets past both places. The copy then lays out, hides and fades the text of the other object. If that object has been destroyed in the meantime, the pointer dangles.

StopFade is affected through `runs_`. A Tween is only a handle, so the copied vector refers to the same live tweens as the vector in the first helper. When the copy calls StopFade, whether directly, through FadeInAni or through OnDestroy, `tween.Kill()` ends the original's fade. A kill never runs a completion, so the original's `_finishAc` is not called either. The end panel starts its fade with a finish action of its own, and such an action is exactly what would go missing.

Take a text "Hey" with `waitTime` 0.1, `fadeInTime` 0.5, a linear ease and an end alpha of 1. The three characters start at 0, 0.1 and 0.2 seconds and arrive at 0.5, 0.6 and 0.7 seconds. Suppose the object is cloned at 0.3 seconds and the clone, having woken, is destroyed at 0.4 seconds. Under the present code the clone's StopFade kills all three tweens, the original stays at alphas of about 0.8, 0.6 and 0.4, and its finish action never runs. With the change the clone lets go of the copied handles when it wakes, so the original reaches alpha 1 on all three characters and finishes at 0.7 seconds.

The clone's own text has a problem in the same example. The text component is copied as well, most likely together with its per-character colours, so at 0.3 seconds the clone shows alphas of 0.6, 0.4 and 0.2. No tween writes to that text, because the tweens hold a pointer to the first one. The clone therefore stays half transparent until someone starts a fade on it. I want it to go straight to 1, 1 and 1, which is where the copied run was heading.

The obvious repair would be a copy constructor that resets the run state, or an override of RemapReferences. Both need a declaration in the class, and I want to keep this inside the implementation without touching the interface. The remapping would also correct only the pointer and leave `runs_` and `_finishAc` as they were copied. So the helper has to recognise from its present state that it is a copy.

The recognisable sign is that `_storyInfo` is not a component of the helper's own object. HoldsText checks that by walking the object's components and comparing addresses. It never dereferences the stored pointer, which matters because the text it points to may already be gone. Reading `_storyInfo->GetGameObject()` would be shorter, but it would be undefined behaviour in just that case.

I also avoid comparing against `GetComponent<Engine::TextGraphic>()`. That function skips components that are waiting to be destroyed, so during teardown a helper could take its own text for a foreign one. It would then drop its handles instead of killing them. ComponentAt includes such components, so a helper that is being destroyed together with its text still recognises it and kills its tweens as before.

InitComponent is the right place to let go of the copied state, because Awake already calls it. When the text is not the object's own, it clears `runs_` without killing anything, empties `_finishAc`, and looks the text up again. For a helper that is initialised for the first time, `_storyInfo` is null and `runs_` is empty, so the branch comes down to the lookup it performs now. Emptying `_finishAc` also matters for the B key in developer builds, which hands a waiting action to a new run. A clone must not run an action that belongs to the original.

Awake is not early enough for every caller, since a clone under an inactive parent has not woken yet. FadeInAni therefore tests whether the text is its own instead of whether the pointer is null, which covers the null case too. StopFade makes the same test before it reaches the kill loop, and only when a pointer is held, so stopping a helper that was never initialised does not initialise it. InitComponent does not call StopFade, so the two cannot recurse.

For the colours I need the end state of the fade outside the tween's setter. The formula currently sits in the `write` lambda, so I move it into FadeColor, which takes the character's own colour, the end colour, the `changeColor` flag and the progress. The lambda calls it with the same values, so an ordinary fade writes the same colours as today. At `t >= 1.f` it still uses the exact end colour, and without `changeColor` it still takes only the alpha from it.

FinishColors then asks the text for each character's colour and writes FadeColor of it at progress 1. This works on a half-way colour because, without `changeColor`, the run never alters red, green and blue, so they are still the character's own. With `changeColor` the result is `endColor` whatever the half-way colour was. Characters without a colour, such as spaces, are skipped. It runs only if `runs_` held something when the copy was taken, so a clone of a stopped or finished fade keeps the look it was copied with.

One case is not a clone at all: the text component of a helper is removed and another one is added to the same object. The stored pointer is then foreign as well, and the helper adopts the new text. Dropping the handles is harmless there, because a tween dies with its target.

A test should clone an object in the middle of a fade, destroy the clone, and check that the original still finishes exactly once. A second should call FadeInAni on a clone and check through CharacterColor that the clone's text changes and the original's does not. A third should check the alphas of a clone made mid-fade, with and without `changeColor`. It is also worth calling StopFade on a clone that is still inactive, since that path does not go through Awake.

@@ -3,7 +3,9 @@
  * character's colour. FadeInAni stops the run before it, hides the characters, starts the tweens
  * and lets the last one run the finish action. StopFade and the completion callback share
  * runSerial_, which tells the current run from one that has been replaced. The component is also
- * registered for templates while the program's static objects are set up.
+ * registered for templates while the program's static objects are set up. A clone is copied with the
+ * text and the run of the helper it was made from; InitComponent lets go of both, and FadeInAni and
+ * StopFade see to it that this has happened before they touch a text or a tween.
  */
 #include "journey/TextFadeHelp.h"
 
@@ -24,6 +26,45 @@
 // The comma expression exists for its side effect: initialising this constant calls the
 // registration, and the value true is merely what is left to store.
 const bool kRegistered = (TextFadeHelp::RegisterTemplateComponent(), true);
+
+// Whether `text` is one of the components of `object`. Only addresses are compared, since the text a
+// clone was copied with may be destroyed by now. Components waiting for their destruction count as
+// well, which GetComponent would skip: a helper going down with its text still knows it as its own.
+bool HoldsText(const Engine::GameObject* object, const Engine::TextGraphic* text)
+{
+    if (object == nullptr || text == nullptr) return false;
+    for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
+        if (dynamic_cast<const Engine::TextGraphic*>(object->ComponentAt(i)) == text) return true;
+    }
+    return false;
+}
+
+// The colour at eased progress `t` of a character whose own colour is `own`: from that colour at
+// alpha 0 to `end`.
+Engine::Color FadeColor(const Engine::Color& own, const Engine::Color& end, bool whole, float t)
+{
+    const Engine::Color start{own.r, own.g, own.b, 0.f};
+    // At the end the exact end colour is used instead of a computed one. With an end alpha of 1,
+    // t = 0.5 gives alpha 0.5; unless `whole` is set, only that alpha is taken and the character
+    // keeps its own red, green and blue.
+    const Engine::Color c = t >= 1.f ? end
+                                     : Engine::Color{start.r + (end.r - start.r) * t, start.g + (end.g - start.g) * t,
+                                                     start.b + (end.b - start.b) * t, start.a + (end.a - start.a) * t};
+    return whole ? c : Engine::Color{own.r, own.g, own.b, c.a};
+}
+
+// Takes the characters a fade has coloured to the colours it ends on. A half-way colour serves as the
+// character's own one here: without `whole` its red, green and blue were never changed, and with it
+// they do not matter at the end.
+void FinishColors(Engine::TextGraphic& text, const Engine::Color& end, bool whole)
+{
+    const int n = text.Layout().characterCount;
+    for (int character = 0; character < n; ++character) {
+        if (const auto now = text.CharacterColor(character)) {
+            text.SetCharacterColor(character, FadeColor(*now, end, whole, 1.f));
+        }
+    }
+}
 
 } // namespace
 
@@ -59,7 +100,18 @@
 
 void TextFadeHelp::InitComponent()
 {
-    if (_storyInfo == nullptr && GetGameObject() != nullptr) _storyInfo = GetGameObject()->GetComponent<Engine::TextGraphic>();
+    const Engine::GameObject* object = GetGameObject();
+    if (!HoldsText(object, _storyInfo)) {
+        // Either nothing is bound yet, or this is a clone and the members below were copied from
+        // another helper. That one's tweens are let go of, not killed, and its finish action is
+        // its own to run.
+        const bool midFade = !runs_.empty();
+        runs_.clear();
+        _finishAc = nullptr;
+        _storyInfo = object != nullptr ? object->GetComponent<Engine::TextGraphic>() : nullptr;
+        // The text was copied with half-way colours, and no tween goes on with them here.
+        if (midFade && _storyInfo != nullptr) FinishColors(*_storyInfo, endColor, changeColor);
+    }
     UIRoot::InitComponent();
 }
 
@@ -79,7 +131,8 @@
 
 void TextFadeHelp::FadeInAni(std::function<void()> ac)
 {
-    if (_storyInfo == nullptr) InitComponent();
+    // Also true for a clone that has not woken yet and still points at the text it was copied with.
+    if (!HoldsText(GetGameObject(), _storyInfo)) InitComponent();
     StopFade();
     // An action still held from an earlier run is replaced here without being called.
     _finishAc = std::move(ac);
@@ -108,20 +161,13 @@
     for (const Engine::LaidItem& item : layout.items) {
         if (item.character >= n) continue;
         const Engine::Color vertex = item.style.color;
-        const Engine::Color start{vertex.r, vertex.g, vertex.b, 0.f};
         const int character = item.character;
         Engine::TextGraphic* text = _storyInfo;
         const bool whole = changeColor;
         const Engine::Color end = endColor;
         // The tween runs the eased progress; the colour between the start and the end follows it.
-        auto write = [text, character, vertex, start, end, whole](const float& t) {
-            // At the end the exact end colour is used instead of a computed one. With an end alpha
-            // of 1, t = 0.5 gives alpha 0.5; unless changeColor is set, only that alpha is taken
-            // and the character keeps its own red, green and blue.
-            const Engine::Color c = t >= 1.f ? end
-                                             : Engine::Color{start.r + (end.r - start.r) * t, start.g + (end.g - start.g) * t,
-                                                             start.b + (end.b - start.b) * t, start.a + (end.a - start.a) * t};
-            text->SetCharacterColor(character, whole ? c : Engine::Color{vertex.r, vertex.g, vertex.b, c.a});
+        auto write = [text, character, vertex, end, whole](const float& t) {
+            text->SetCharacterColor(character, FadeColor(vertex, end, whole, t));
         };
         // Written at once, since the tween waits out its delay first and the character would stay
         // visible until then.
@@ -146,6 +192,9 @@
 
 void TextFadeHelp::StopFade()
 {
+    // A clone that has not woken yet still lists the tweens of the helper it was copied from; it must
+    // let go of them before the loop below would kill them.
+    if (_storyInfo != nullptr && !HoldsText(GetGameObject(), _storyInfo)) InitComponent();
     // Raising the serial makes a completion of the stopped run return early, should one still
     // arrive.
     ++runSerial_;
